The start-up tests for packs in the parent folder only cover the case where all three are there. Please also cover a folder that holds just the boards pack: the pack board must be kept, and only the speech pack reported missing, with voice off. A mixed installation is otherwise untested.

packsInTheParentFolder links BoardsPack, PiecesPack and SpeechPack into the parent folder in one loop and then expects an empty messages_ list, board style 12, piece set 11 and working speech. Because the three packs always arrive together, this test cannot notice a start-up that treats one found pack as if all were found, or one missing pack as if all were missing.

I want a case where only the boards pack is present. Board 3 with piece set 2 suits it: ArtStore compiles in only boards 0 and 7, so board 3 needs the boards pack, while sets 1 to 5 are flat and built in, so the pieces pack should not be mentioned. I avoid an upright set here because its fallback would add a second question to the case. With writeSettings(3, 2), the expected result is one message, "Can`t find ZarBSpeech2.rcc", board 3 in both the settings and the art, piece set 2, and both voice and speechAvailable() false. Board 12 with set 11 still has to give no messages once all three packs are linked.

Order matters, because registerPack keeps a pack registered for the rest of the process. The new case therefore has to run after the tests that need missing packs and before the one that links everything. QFile::link also fails when the target name already exists, so the present loop would fail on ZarBoards02.rcc once the new case has linked it. Linking just the remaining two packs in the later test would avoid that, but the later test could then no longer be run alone by name.

So I move the linking into a small helper that returns early when the pack is already in the parent folder, and both tests use it. The later test still asks for all three packs and keeps its own checks. A link that cannot be created is still recorded as a failure through QVERIFY, although that now returns from the helper and not from the test itself; the start-up checks that follow would most likely fail as well.

@@ -29,6 +29,14 @@
         s.pieceSet = pieceSet;
         s.voice = true;
         QVERIFY(s.save(QDir(program_).filePath(QString::fromLatin1(SettingsFileName))));
+    }
+
+    // Links a built pack into the parent folder, unless an earlier test has done so.
+    void linkPack(const char* pack) {
+        const QString name = QString::fromLatin1(pack);
+        const QString target = QDir(root_.path()).filePath(name);
+        if (QFile::exists(target)) return;
+        QVERIFY(QFile::link(QDir(CHESS_BIN_DIR).filePath(name), target));
     }
 
     std::unique_ptr<TForm1> start() {
@@ -99,11 +107,24 @@
         QVERIFY(window->started());
     }
 
-    // Last, since a pack once registered stays registered: packs beside the parent folder.
+    // The last two, since a pack once registered stays registered: first the boards pack alone
+    // in the parent folder, then all three.
+    void boardsPackInTheParentFolder() {
+        linkPack(ArtStore::BoardsPack);
+        writeSettings(3, 2);
+        auto window = start();
+        QVERIFY(window->firstPaint());
+        QCOMPARE(messages_, QStringList{QStringLiteral("Can`t find ZarBSpeech2.rcc")});
+        QCOMPARE(window->settings().board, 3);
+        QCOMPARE(window->art().boardStyle(), 3);
+        QCOMPARE(window->art().pieceSet(), 2);
+        QVERIFY(!window->settings().voice);
+        QVERIFY(!window->sounds().speechAvailable());
+    }
+
     void packsInTheParentFolder() {
         for (const char* pack : {ArtStore::BoardsPack, ArtStore::PiecesPack, ArtStore::SpeechPack})
-            QVERIFY(QFile::link(QDir(CHESS_BIN_DIR).filePath(QString::fromLatin1(pack)),
-                                QDir(root_.path()).filePath(QString::fromLatin1(pack))));
+            linkPack(pack);
         writeSettings(12, 11);
         auto window = start();
         QVERIFY(window->firstPaint());
